The strtok stand-in in the disc lookup stress test reports only calls that are inside it at the same moment. A lookup in a disc image takes several calls, and another thread can begin its own lookup between two of them. The shared place then moves, yet the overlap count stays at zero, and the test notices only if the title reads differently. The test should also fail when a lookup goes on after another thread has begun one, and say which two paths met. That detection needs a test of its own that does not depend on the disc image.

The strtok in this program increments `inside`, and if another call is already there it increments `overlaps`. It then runs strtok_r on the shared `place`, sleeps for 200 microseconds and decrements `inside`. So the unit it watches is one call. The unit that has to stay undisturbed is a whole lookup: a first call that passes the path, then calls that pass null and go on from `place`. Between two of those calls `inside` is back at zero, although `place` still belongs to the unfinished lookup.

Take two paths and this order. Thread A calls strtok on "/VIDEO_TS/VIDEO_TS.IFO" and gets "VIDEO_TS". Thread B then calls it on "/VIDEO_TS/VTS_01_0.IFO" and also gets "VIDEO_TS". Finally A passes null. A should get "VIDEO_TS.IFO", but `place` now points into B's text, so A gets "VTS_01_0.IFO". No two calls overlapped, so under the present lines `overlaps` is 0 and its check passes. Only `differences` could still catch the fault, and only if the wrong file changed what the title reads as, with no hint of which lookups collided.

The sleep makes this order less likely to go unnoticed, since a thread spends much of a lookup inside the call. It does not rule it out: whatever the library does between two calls is time in which `inside` is zero. A longer sleep would only shift the odds and slow every lookup. I want a check that follows from the order of the calls and not from their timing.

The rule is simple. A call with text begins a run, and the process remembers which thread began the newest one. A call with null continues a run, and it is sound only if the calling thread is the one that began the newest run. If another thread has begun one since, `place` has been moved or is about to be, so the continuation is broken. In the example, A's null call finds B as the newest thread and leaves one entry in `broken`, which names both paths.

I considered giving each thread its own place and comparing the tokens. That would replace the process-wide state this stand-in exists to imitate, or need a second tokenizer beside it. Comparing thread ids leaves the strtok_r call on `place` alone and needs only a little bookkeeping before it. The path has to be copied when a run begins, because strtok writes terminators into the text. Each thread keeps its own path in a `thread_local` string, so the message can name the interrupted lookup as well as the newer one.

The bookkeeping is shared, so it takes a mutex. That must not serialise the threads so much that it hides the overlaps the test already looks for. `NoteCall` therefore holds the mutex only for the note itself, after `inside` has been incremented, and releases it before strtok_r and the sleep. A second thread that arrives during the sleep still finds `inside` above zero and is counted as before.

False alarms need some thought. If whole lookups are serialised, each null call comes from the thread that began the newest run, so nothing is recorded. A lookup that stops early is harmless too, because the next one begins with text and becomes the newest run. Thread ids can be reused after a thread ends, but a thread in the middle of a run is alive, so a run begun meanwhile on another thread carries a different id. I expect the navigation layer to hold its guard across the whole lookup, since that is what reading the same bytes on many threads requires, so the stress test should probably stay green.

A check that records nothing can also pass because it has nothing to look at. The test already asserts that `calls` is above zero after the solo readings. I want the same for continuations, so `continued` counts null calls and must be above zero at that point. If the library ever resolved paths without continuing a run, the new check would be empty, and this assertion would say so.

The detection gets its own test, which plays the three calls above in a fixed order, with the second thread joined before the first goes on. It pins the wrong token "VTS_01_0.IFO", an overlap count of 0, and exactly one entry with its full text. It needs no fixture, so it also runs where the disc image could not be made.

Two tests in one process now share the counters. If the small test ran first, its calls would satisfy the assertions that libdvdread's lookups came through here, and its deliberate break would appear as a failure of the stress test. Both tests therefore start with `ForgetCalls`, which clears the counts and the recorded breaks. In the stress test it comes after the fixture check and before the solo readings. The opening comment also claims that two lookups at once cannot slip past unseen, which really holds for calls, so I correct it.

@@ -1,7 +1,9 @@
 // libdvdread finds each file inside a disc image with strtok, which keeps its
 // place in one variable for the whole process. This program puts its own strtok
 // in front of the C library's: the same process-wide place, held open a little
-// longer so that two lookups at once cannot slip past unseen. The plug-in runs
+// longer so that two calls at once cannot slip past unseen, and with a note of
+// the thread that began the newest lookup, as a lookup is a run of calls that
+// another thread could come between. The plug-in runs
 // each disc's navigation in a helper process of its own; this drives the
 // navigation layer in process, as the helper does, so that many contexts on many
 // threads of one process must never be inside it together, and must read what
@@ -26,11 +28,45 @@
 std::atomic<int> overlaps{0};
 char* place = nullptr;  // shared by every thread, as the C library's is
 
+// A lookup is a run of calls: the first passes the path, the rest null, to go on
+// from `place`. Noted under the mutex: the thread and path of the newest run, and
+// the runs that went on although another thread had begun one since.
+std::mutex runs;
+std::thread::id newestThread;
+std::string newestPath;
+std::vector<std::string> broken;
+std::atomic<int> continued{0};
+thread_local std::string ownPath;  // of the run this thread began last
+
+void NoteCall(const char* text) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(runs);
+  if (text) {
+    ownPath = text;  // a copy: strtok cuts the text up
+    newestPath = ownPath;
+    newestThread = self;
+    return;
+  }
+  continued.fetch_add(1);
+  if (newestThread != self)
+    broken.push_back("the lookup of " + ownPath + " went on after another thread began that of " + newestPath);
+}
+
+// Called as a test starts, so that it counts its own calls alone.
+void ForgetCalls() {
+  std::lock_guard<std::mutex> lock(runs);
+  calls = 0;
+  overlaps = 0;
+  continued = 0;
+  broken.clear();
+}
+
 }  // namespace
 
 extern "C" char* strtok(char* text, const char* separators) {
   if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
   calls.fetch_add(1);
+  NoteCall(text);
   char* token = strtok_r(text, separators, &place);
   usleep(200);  // a lookup on another thread now would move `place` under this one
   inside.fetch_sub(1);
@@ -64,6 +100,7 @@
 
 TEST(DiscImageLookups, NeverRunOnTwoThreadsAtOnce) {
   VZ_REQUIRE_FIXTURE("dvd-three.iso");
+  ForgetCalls();
   std::vector<unsigned> titles;
   std::vector<std::string> alone;
   for (unsigned title = 1; title <= 3; ++title) {
@@ -71,6 +108,7 @@
     alone.push_back(Outcome(title));
   }
   ASSERT_GT(calls.load(), 0) << "libdvdread's lookups did not come through this program's strtok";
+  ASSERT_GT(continued.load(), 0) << "no lookup took more than one call: there is nothing to come between";
 
   constexpr unsigned kThreads = 8;
   constexpr unsigned kRounds = 3;
@@ -91,7 +129,23 @@
   }
   for (std::thread& thread : pool) thread.join();
   EXPECT_EQ(overlaps.load(), 0) << "of " << calls.load() << " lookups";
+  for (const std::string& b : broken) ADD_FAILURE() << b;
   for (const std::string& d : differences) ADD_FAILURE() << d;
 }
 
+// The watch itself, without a disc: no two calls overlap here, but one thread's
+// lookup begins between the calls of another's and moves `place` under it.
+TEST(DiscImageLookups, AreSeenWhenAnotherThreadComesBetween) {
+  ForgetCalls();
+  char first[] = "/VIDEO_TS/VIDEO_TS.IFO";
+  char second[] = "/VIDEO_TS/VTS_01_0.IFO";
+  EXPECT_STREQ(strtok(first, "/"), "VIDEO_TS");
+  std::thread([&] { EXPECT_STREQ(strtok(second, "/"), "VIDEO_TS"); }).join();
+  EXPECT_STREQ(strtok(nullptr, "/"), "VTS_01_0.IFO");  // the other thread's file
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0],
+            "the lookup of /VIDEO_TS/VIDEO_TS.IFO went on after another thread began that of /VIDEO_TS/VTS_01_0.IFO");
+}
+
 }  // namespace
